A block that occupies its queue for too long delays whatever waits behind it, yet dispatch gives no hint which queue is affected. Add an opt-in diagnostic: when the environment variable QX_DISPATCH_SLOW_BLOCK_MS holds a positive whole number, log the queue label and run time of each block that takes at least that many milliseconds, including its block-end actions. Otherwise nothing changes.

At present `runBlock` pushes a `QueueFrame`, calls the block and then calls `frame.runDeferred()`, and it keeps no record of how long that took. If a block on a serial queue spends 400 ms in a file read, the blocks posted after it simply start late. The person investigating sees the delay but not the queue that caused it. `runBlock` already has the queue at hand and encloses both the block and its deferred actions, so it is the natural place to measure.

The limit has to be optional, because a reasonable value depends on the program and the machine, and because existing runs must not gain new log lines. An environment variable suits this: it needs no new public function, and it can be switched on for one run without rebuilding. I read it once, through a function-local static, whose initialisation is thread-safe when several workers run their first blocks together. While the limit is zero, `runBlock` does not read the time at all, so a program that leaves the option off pays only for fetching a stored value and a couple of comparisons.

The obvious time source in this library is `Clock::current()`, but it is wrong here. Tests can install a `ManualClock`, whose time moves only when told. Under it, a block that really takes a second would measure as zero, while a block that advances the clock by 15 seconds would be reported although it finished at once. I therefore use `std::chrono::steady_clock` directly. The measurement ends after `runDeferred`, since the actions kept to the block's end still hold the queue and count as part of the block. I prefer an explicit check there to a destructor that logs, because an exception from a log sink inside a destructor would terminate the process.

With the variable set to 50, a 400 ms block on a queue labelled "store" logs nothing today; afterwards it produces a line such as "dispatch: block on queue 'store' ran for 400 ms". A block of 49.9 ms is truncated to 49 and stays silent, while one of exactly 50 ms is reported. The values "abc", "50ms", "0" and "-5" all leave the option off. I compare in whole milliseconds rather than nanoseconds, so that an absurdly large setting cannot overflow in a conversion; it just never triggers. The time is wall time, so a block that waits for something else is reported too, which is intended, because its queue is held meanwhile. When one block runs another inside itself through `runBlock`, each gets its own measurement, and the inner one is reported first.

Because the variable is read only once, a test has to set it before the process runs its first block, which probably means a small test program of its own. With a sink installed through `Log::setSink`, it should pin down that a block sleeping past the limit is reported with its queue's label, that a quick block is not, and that a quick block whose deferred action sleeps is reported as well. The existing tests run without the variable and should see the same log output as before.

@@ -8,6 +8,8 @@
 #include "platform/dispatch/DispatchInternal.h"
 #include "platform/foundation/Log.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <unordered_map>
 
@@ -148,7 +150,28 @@
     cv_.wait(lock, [this] { return done_; });
 }
 
+namespace {
+// The run time from which runBlock reports a block as slow, taken from the environment variable
+// QX_DISPATCH_SLOW_BLOCK_MS. Zero means no reports: the variable is unset or does not hold a
+// positive whole number.
+std::chrono::milliseconds slowBlockLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("QX_DISPATCH_SLOW_BLOCK_MS");
+        if (!text) return std::chrono::milliseconds::zero();
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        return std::chrono::milliseconds(*end == '\0' && value > 0 ? value : 0);
+    }();
+    return limit;
+}
+} // namespace
+
 void runBlock(Queue* queue, const Block& block) {
+    // Measured in real time, not on the current Clock, which tests may hold still or advance.
+    using RealClock = std::chrono::steady_clock;
+    const auto limit = slowBlockLimit();
+    const bool timed = limit > std::chrono::milliseconds::zero();
+    const auto start = timed ? RealClock::now() : RealClock::time_point{};
     QueueFrame frame(queue);
     try {
         if (block) block();
@@ -160,6 +183,13 @@
     // Runs inside the frame and after a throw too, so deferred actions still see this queue as
     // current and are not lost with a failed block.
     frame.runDeferred();
+    if (timed) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start);
+        if (elapsed >= limit)
+            Log::format("dispatch: block on queue '%s' ran for %lld ms", queue->label().c_str(),
+                        static_cast<long long>(elapsed.count()));
+    }
 }
 
 } // namespace detail
